The image tests build small in-memory images in two ways: the shared pattern has its own pixel loop, and the stretched sub-rectangle test fills and recolours a flat array by index, with the row length and pitch written out by hand. Let that test state its red and blue halves directly by column, without repeating the packing details. The pixels and the checks must stay as they are.

PatternImage does two jobs. It walks the rows and columns to fill a tightly packed vector, then hands that vector to FromStraightPixels with a pitch of width * 4. It also decides the colour of each pixel, because SourceColour is called inside the loop. A test that wants different colours therefore cannot reuse the packing. StretchedSubRectangleTakesNothingFromItsNeighbours shows the result: it makes a vector of 4 * 4 red words, recovers the column from a flat index with i % 4, turns part of it blue, and passes the pitch as the literal 16. The width of 4 appears in the vector size, in the modulus, in the pitch and in the image size, and all of these have to agree.

What differs between the two is only the colour at a given position. So I separate that out: a helper, ColourImage, takes the width, the height and a function from (x, y) to a straight ARGB word, and does the row-major fill and the pitch once. PatternImage stays as a thin wrapper that passes SourceColour, so its signature and its callers are untouched. The stretched test calls the helper with a lambda that returns red for x < 2 and blue otherwise, which reads just like the comment above it.

I considered adding a colour parameter to PatternImage instead, but its name and its comment are about the SourceColour pattern, and a two-colour image is not that pattern. A plain function pointer is enough for the parameter, because neither colour rule captures anything, and ExpectSourceIn already takes its mappings the same way. A template or std::function would add nothing here. The lambda's literals carry the u suffix and its return type is deduced from them, so it has to match uint32_t for the conversion to a pointer; it does where uint32_t is unsigned int, which is probably true of every platform this builds on.

The pixels come out the same. In the stretched test, index 5 gives 5 % 4 = 1 today and stays 0xFFFF0000, while index 6 gives 2 and becomes 0xFF0000FF. With the helper those are the pixels (1, 1) and (2, 1), and x < 2 gives red for the first and blue for the second. The pitch is 4 * 4 = 16, as before. For PatternImage(6, 5), pixel (2, 1) is still pushed as the ninth word with the value 0xFF281440, because the loop order and SourceColour do not change.

The comment on PatternImage needs to be divided. The sentence about tight packing and the pitch belongs to the helper, and the limit of 12 on x and y belongs with the pattern, since it follows from the factor of 20 in SourceColour. No new case is needed: the tests that draw these images already pin the pixels down, and a mistake in the shared fill would probably show in the exact comparisons of ExpectSourceIn.

@@ -17,17 +17,23 @@
 // An opaque colour that tells every source pixel apart.
 uint32_t SourceColour(int32_t x, int32_t y) { return 0xFF000040u | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8; }
 
-// Builds a tightly packed width-by-height image of SourceColour pixels, so the pitch is width * 4
-// bytes; the red and green bytes are x * 20 and y * 20, so colours stay distinct only for x and y
-// up to 12, and every pattern here stays below that.
-std::unique_ptr<DrawingImage> PatternImage(int32_t width, int32_t height)
+// Builds a width-by-height image whose pixel (x, y) has the straight colour colourAt(x, y). The
+// rows are tightly packed, so the pitch is width * 4 bytes.
+std::unique_ptr<DrawingImage> ColourImage(int32_t width, int32_t height, uint32_t (*colourAt)(int32_t, int32_t))
 {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(SourceColour(x, y));
+            pixels.push_back(colourAt(x, y));
     }
     return DrawingImage::FromStraightPixels(pixels.data(), width * 4, width, height);
+}
+
+// An image of SourceColour pixels. The red and green bytes are x * 20 and y * 20, so colours stay
+// distinct only for x and y up to 12, and every pattern here stays below that.
+std::unique_ptr<DrawingImage> PatternImage(int32_t width, int32_t height)
+{
+    return ColourImage(width, height, SourceColour);
 }
 
 // Checks that the rectangle of the surface holds source pixels: surface (x, y) shows source
@@ -162,13 +168,7 @@
 TEST_P(ImageQualityTest, StretchedSubRectangleTakesNothingFromItsNeighbours)
 {
     // Left half red, right half blue: the stretched left half stays pure red up to its edges.
-    std::vector<uint32_t> pixels(4 * 4, 0xFFFF0000);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // i % 4 is the column within a 4-pixel row, so columns 2 and 3 turn blue.
-        if (i % 4 >= 2)
-            pixels[i] = 0xFF0000FF;
-    }
-    auto image = DrawingImage::FromStraightPixels(pixels.data(), 16, 4, 4);
+    auto image = ColourImage(4, 4, [](int32_t x, int32_t) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
     auto surface = MakeSurface(30, 30, GetParam());
     // Stretching 2 by 4 source pixels to 13 by 17 gives scales of 6.5 and 4.25, so a filtering
     // sampler reading across column 2 would pick up blue at the right edge.
